The CSV exports of the dispersion curves, the mode shape and the directions are compared only with the text of the function that writes them. A swapped column, a wrong unit or a wrong heading would therefore pass unnoticed, although users take these files into other tools. I want the tests to read the exported tables back and check their headings, rows and values. For the curves and the directions, known numbers should show that each quantity stands under its own heading and agrees with what the plot draws. Existing checks must stay.

The three export checks in this test have the same shape. After a click on the export button, the file's text is compared with `DispersionCsvText(table)`, `ModeShapeCsvText(panel->Shape())` or `DirectionsCsvText(curves)`. That proves that the button writes the function's text to the chosen path. It proves nothing about the text itself, because both sides of the comparison come from the same function.

A concrete case shows the gap. Take a point with a group velocity of 2.4 mm/us and an energy velocity of 2.4 along and 0.3 across the wave vector, so its energy speed is about 2.419. If the writer exchanged the two columns, the file and the function's result would change together and `QCOMPARE` would still pass. Once the column "group velocity (mm/us)" is read back and held against 2.4, a value of 2.419 is about 0.8 % off and the check fails.

I want to keep the existing comparisons, since they are the right check for the path from button to file. What I add is a reader on the test's side: the first line gives the column names, each further line gives a row of cells, and a value is looked up by row and column name. Looking up by name keeps the checks readable and means that a renamed heading fails as well.

An alternative is to pin the whole text of a small table as one literal string. I decide against that because the number of digits a table writes is the writer's own choice, and a literal would freeze it without need. The reader compares numbers with a relative tolerance of 1e-3 plus an absolute 1e-6. That accepts any format with four significant digits and still separates the quantities I choose.

Failure messages matter in loops like these. A bare boolean check over a hundred rows would say only that something is false. The comparison therefore returns a sentence with the row, the column, the value found and the value expected, and returns an empty string when they agree. A missing column or row, or a cell that is no number, reads as not-a-number. No ordered comparison with not-a-number holds, so such a cell can never pass this one by accident.

Real solver output is a poor source for checking every column. In a cross-ply, the Lamb and shear modes are uncoupled, so many cells are zero or near zero, and two mixed-up columns of zeros look alike. For the full check I use tables made by hand, with values that differ from each other: a 2 mm plate, so that frequency and frequency times thickness cannot be confused, and energy velocities with a real part across the wave vector.

With that plate, the first A0 point has a frequency of 0.25 MHz, so its frequency-thickness cell must read 0.5. Its energy velocity must be the length of (2.4, 0.3) and its skew 7.125 degrees. The nine excitability columns are held against `PointExcitability` for the load and output named in the heading. That function is declared beside the writer, so the test does not need to repeat its formula.

The same hand-made table lets me compare the export with the plot. `DispersionPlotContent` gives one series per mode, so walking its points in order walks the table's rows. For each of the five quantities, the plotted y must equal the column of that quantity, and x must equal frequency or frequency times thickness, depending on the axis chosen. A user who exports what the window shows then gets the same numbers.

Directions need one more idea, because three of their quantities are polar. A point's distance from the origin must be the phase velocity, the slowness or the energy speed, and its angle must be the direction. The exception is the energy velocity, which is drawn along the ray. For a direction of 30 degrees with 2.5 along and 0.25 across, the table should say a speed of about 2.512, a skew of about 5.71 and a ray direction of about 35.71 degrees, and the plot must place the point there.

The guide circles and spokes come before the modes in a polar plot, so I count the modes' series from the end, as the closed-line test does already. The skew plot is read from its first series, which that test also does. My hand-made lines cover only part of the turn, so they stay open and each has exactly as many points as it has rows. I keep the angles between 0 and 90 degrees, which avoids any question of how a ray direction beyond a full turn is written.

The real runs still deserve a look at their files, only a lighter one. For the curves I check the mode name, frequency, frequency times thickness and wavenumber of every row, and that the file ends where the modes end. I leave the velocities out there because a phase velocity may grow without bound near a cut-off. For the directions, 36 directions mean steps of 10 degrees, and phase velocity and skew are checked along with them.

The mode shape table is checked on the real A0 shape. Its heading has twelve names, it has one row per sample, and its heights never go down from row to row, because it is written from the bottom. The test already establishes that the plot shows U and W but no V for this mode. The table should say the same, so every V must stay below a thousandth of the largest U or W.

Hand-made points already exist in the read-out and closed-line tests, where they are filled field by field. Two more tests in that manner would repeat those assignments several times over. I therefore move the filling into two small builders, one for a mode's points and one for a directional point, and use them in the old tests too. The inputs of the old checks keep their meaning: the phase velocity of 1.5 still gives a slowness of 1/1.5, and -4e-16 across 2.5 still gives a skew of -1.6e-16.

One value does change in the closed-line test: its points get a wavenumber of pi where they had 0. That fits the angular frequency of 2 pi and the phase velocity of 2 set there, and none of the plots this test draws shows the wavenumber. The expected headings follow the format documented with the writers, so if a heading is changed on purpose later, these tests are the place where that change has to be confirmed.

@@ -1,5 +1,6 @@
 // "Sampled load..." and "Dispersion curves...": enabling, the forms played by the test, the
 // files they make, the real solver run, and the dispersion window's plot, read-out and exports.
+// The tables of curves, mode shapes and directions are read back by the names of their columns.
 
 #include <QComboBox>
 #include <QDir>
@@ -10,8 +11,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSpinBox>
+#include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <filesystem>
@@ -46,6 +51,80 @@
 using testsupport::CScriptedChooser;
 using testsupport::ReadText;
 
+// An exported table read back: the names of its columns, then the cells of each row.
+struct CTableReadBack {
+    QStringList columns;
+    std::vector<QStringList> rows;
+
+    // The number in a row under the column of that name; not a number when there is none.
+    double Value(size_t row, const QString& column) const {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const auto at = columns.indexOf(column);
+        if (at < 0 || row >= rows.size() || at >= rows[row].size()) return none;
+        bool ok = false;
+        const double value = rows[row][at].toDouble(&ok);
+        return ok ? value : none;
+    }
+    // Empty when that number is the expected one (how many digits are written is the table's
+    // own affair), else what it is instead.
+    QString Differs(size_t row, const QString& column, double expected) const {
+        const double value = Value(row, column);
+        if (std::abs(value - expected) <= 1e-3 * std::abs(expected) + 1e-6) return QString();
+        return QString("row %1, %2: %3 instead of %4").arg(row).arg(column).arg(value).arg(expected);
+    }
+};
+
+CTableReadBack ReadTableBack(const std::string& text) {
+    CTableReadBack table;
+    QTextStream lines(QByteArray::fromStdString(text));
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QStringList cells = line.split(',');
+        if (table.columns.isEmpty())
+            table.columns = cells;
+        else
+            table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// One point of a mode made by hand, in the units of CDispersionMode.
+struct CTablePoint {
+    double dFrequency, dWavenumber, dPhase, dGroup, dEnergyX, dEnergyY, dSkew;
+    double dTopU = 0, dTopV = 0, dTopW = 0;
+};
+
+CDispersionMode TableMode(const std::string& name, std::initializer_list<CTablePoint> points) {
+    CDispersionMode m;
+    m.strName = name;
+    for (const CTablePoint& p : points) {
+        m.frequency.push_back(p.dFrequency);
+        m.wavenumber.push_back(p.dWavenumber);
+        m.phase.push_back(p.dPhase);
+        m.group.push_back(p.dGroup);
+        m.energyX.push_back(p.dEnergyX);
+        m.energyY.push_back(p.dEnergyY);
+        m.skew.push_back(p.dSkew);
+        m.top[0].push_back(p.dTopU);
+        m.top[1].push_back(p.dTopV);
+        m.top[2].push_back(p.dTopW);
+    }
+    return m;
+}
+
+// A point of a directional line made by hand; slowness and skew follow from the rest.
+numerics::CDirectionalPoint DirectionalPoint(double angle, double kappa, double phase, double along, double across) {
+    numerics::CDirectionalPoint p;
+    p.dAngle = angle;
+    p.dKappa = kappa;
+    p.dPhase = phase;
+    p.dSlowness = 1 / phase;
+    p.dEnergyAlong = along;
+    p.dEnergyAcross = across;
+    p.dSkew = std::atan2(across, along);
+    return p;
+}
+
 }  // namespace
 
 class DispersionCommandsTest : public QObject, private CDocCommandsFixture {
@@ -63,6 +142,8 @@
     void directionsOpenAsPolarPlotsAndExport();
     void readOutsShowRoundingNoiseAsZero();
     void aPolarLineAllTheWayRoundIsClosed();
+    void theCurvesTableSaysWhatThePlotDraws();
+    void theDirectionsTableSaysWhatThePlotDraws();
 
 private:
     CDispersionWindow* RunCurves(const char* to, const char* points, const char* modes);
@@ -283,6 +364,17 @@
     QVERIFY(m_chooser.requests[0].save);
     QCOMPARE(m_chooser.requests[1].filter, std::string("PNG images (*.png);;SVG drawings (*.svg)"));
     QCOMPARE(ReadText(csv), DispersionCsvText(table));
+    // Read back: a row per point of the run, the modes one after the other under their names.
+    const CTableReadBack written = ReadTableBack(ReadText(csv));
+    size_t row = 0;
+    for (const CDispersionMode& mode : table.modes)
+        for (size_t p = 0; p < mode.frequency.size(); ++p, ++row) {
+            QCOMPARE(written.Differs(row, "frequency (MHz)", mode.frequency[p]), QString());
+            QCOMPARE(written.Differs(row, "frequency-thickness (MHz mm)", mode.frequency[p] * table.dThickness), QString());
+            QCOMPARE(written.Differs(row, "wavenumber (1/mm)", mode.wavenumber[p]), QString());
+            QCOMPARE(written.rows[row][0], QString::fromStdString(mode.strName));
+        }
+    QCOMPARE(written.rows.size(), row);
     QCOMPARE(QImage(QString::fromStdString(png.string())).size(), QSize(1000, 650));
     const std::string svgText = ReadText(svg);
     QVERIFY(svgText.find("<svg") != std::string::npos);
@@ -374,6 +466,22 @@
     m_chooser.answers = {csv.string()};
     Child<QPushButton>(*window, "shapeCsv")->click();
     QCOMPARE(ReadText(csv), ModeShapeCsvText(panel->Shape()));
+    // Read back: a row per sample from the bottom up, and no V here either.
+    const CTableReadBack profile = ReadTableBack(ReadText(csv));
+    QCOMPARE(profile.columns.join(','), QString("z (mm),layer,U,V,W,sigma_xx,sigma_yy,sigma_zz,"
+                                                "sigma_yz,sigma_xz,sigma_xy,strain energy"));
+    QCOMPARE(profile.rows.size(), size_t(panel->Shape().samples.size()));
+    double below = -std::numeric_limits<double>::infinity(), largest = 0;
+    for (size_t row = 0; row < profile.rows.size(); ++row) {
+        QCOMPARE(profile.rows[row].size(), profile.columns.size());
+        const double z = profile.Value(row, "z (mm)");
+        QVERIFY(z >= below);
+        below = z;
+        largest = std::max({largest, std::abs(profile.Value(row, "U")), std::abs(profile.Value(row, "W"))});
+    }
+    QVERIFY(largest > 0);
+    for (size_t row = 0; row < profile.rows.size(); ++row)
+        QVERIFY(std::abs(profile.Value(row, "V")) < 1e-3 * largest);
     // Its picture at a size of the user's choice, through the image dialog every plot shares.
     const fs::path picture = m_home / "shape.png";
     m_chooser.answers = {picture.string()};
@@ -471,6 +579,17 @@
     m_chooser.answers = {csv.string()};
     Child<QPushButton>(*directions, "directionsCsv")->click();
     QCOMPARE(ReadText(csv), DirectionsCsvText(curves));
+    // Read back: every line's 36 directions, ten degrees apart, the lines one after the other.
+    const CTableReadBack written = ReadTableBack(ReadText(csv));
+    QCOMPARE(written.rows.size(), curves.lines.size() * 36);
+    for (size_t row = 0; row < written.rows.size(); ++row) {
+        const numerics::CDirectionalLine& line = curves.lines[row / 36];
+        const numerics::CDirectionalPoint& p = line.points[row % 36];
+        QCOMPARE(written.rows[row][0], QString::fromStdString(line.strName));
+        QCOMPARE(written.Differs(row, "direction (deg)", 10.0 * double(row % 36)), QString());
+        QCOMPARE(written.Differs(row, "phase velocity (mm/us)", p.dPhase), QString());
+        QCOMPARE(written.Differs(row, "skew angle (deg)", p.dSkew * 180 / M_PI), QString());
+    }
     if (qEnvironmentVariableIsSet("PEMBLAR_SHOTS")) {
         directions->SetQuantity(EDirectionQuantity::Energy);
         directions->grab().save(qEnvironmentVariable("PEMBLAR_SHOTS") + "/directions_energy.png");
@@ -484,17 +603,8 @@
     // A mode whose skew along the plies' axis came out as rounding noise, and one truly skewed.
     CDispersionTable table;
     table.dThickness = 1;
-    CDispersionMode m;
-    m.strName = "S0";
-    m.frequency = {0.5, 1};
-    m.wavenumber = {0.6, 1.3};
-    m.phase = {5.4, 4.9};
-    m.group = {5.3, 1e-17};
-    m.energyX = {5.3, 4.1};
-    m.energyY = {6e-16, 0.9};
-    m.skew = {7.3e-16, 12.38};
-    for (auto& t : m.top) t = {0, 0};
-    table.modes.push_back(m);
+    table.modes.push_back(TableMode("S0", {{0.5, 0.6, 5.4, 5.3, 5.3, 6e-16, 7.3e-16},
+                                           {1, 1.3, 4.9, 1e-17, 4.1, 0.9, 12.38}}));
     QCOMPARE(DispersionPointText(table, 0, 0), QStringLiteral("S0: f = 0.5 MHz, f h = 0.5 MHz mm, k = 0.6 1/mm, "
                                                               "c_p = 5.4 mm/us, c_g = 5.3 mm/us, c_e = 5.3 mm/us, skew 0 deg"));
     QVERIFY2(DispersionPointText(table, 0, 1).endsWith("c_g = 0 mm/us, c_e = 4.198 mm/us, skew 12.38 deg"),
@@ -503,15 +613,7 @@
     numerics::CDirectionalCurves curves;
     numerics::CDirectionalLine line;
     line.strName = "A0";
-    numerics::CDirectionalPoint p;
-    p.dAngle = 0;
-    p.dKappa = 2;
-    p.dPhase = 1.5;
-    p.dSlowness = 1 / 1.5;
-    p.dEnergyAlong = 2.5;
-    p.dEnergyAcross = -4e-16;
-    p.dSkew = -1.6e-16;
-    line.points = {p};
+    line.points = {DirectionalPoint(0, 2, 1.5, 2.5, -4e-16)};
     curves.lines = {line};
     QCOMPARE(DirectionsPointText(curves, 0, 0), QStringLiteral("A0: direction 0 deg, k = 2 1/mm, c_p = 1.5 mm/us, "
                                                               "slowness 0.6667 us/mm, c_e = 2.5 mm/us along 0 deg, skew 0 deg"));
@@ -526,12 +628,7 @@
         numerics::CDirectionalLine line;
         line.strName = n == 8 ? "round" : "cut off";
         for (int k = 0; k < n; ++k) {
-            numerics::CDirectionalPoint p;
-            p.dAngle = k * M_PI / 4;
-            p.dPhase = 2;
-            p.dSlowness = 0.5;
-            p.dEnergyAlong = 2;
-            line.points.push_back(p);
+            line.points.push_back(DirectionalPoint(k * M_PI / 4, M_PI, 2, 2, 0));
         }
         curves.lines.push_back(line);
     }
@@ -547,5 +644,142 @@
     QCOMPARE(DirectionsPlotContent(curves, EDirectionQuantity::Skew).series[0].points.size(), size_t(8));
 }
 
+void DispersionCommandsTest::theCurvesTableSaysWhatThePlotDraws() {
+    // Two modes of a 2 mm plate, no two quantities of a point alike.
+    CDispersionTable table;
+    table.dThickness = 2;
+    table.modes.push_back(TableMode("A0", {{0.25, 1.2, 1.309, 2.4, 2.4, 0.3, 7.125, 0.2, 0.1, 1.1},
+                                           {0.5, 2.1, 1.496, 2.7, 2.7, 0.4, 8.427, 0.3, 0.15, 1.2}}));
+    table.modes.push_back(TableMode("S0", {{0.25, 0.3, 5.236, 5.1, 5.1, -0.6, -6.71, 0.9, 0.25, 0.05},
+                                           {0.5, 0.62, 5.067, 4.6, 4.6, -0.9, -11.07, 0.8, 0.35, 0.12},
+                                           {0.75, 1, 4.712, 3.9, 3.9, 0, 0, 0.7, 0.45, 0.22}}));
+    const CTableReadBack written = ReadTableBack(DispersionCsvText(table));
+    const QStringList loads{"X", "Y", "Z"}, outputs{"U", "V", "W"};
+    const auto excitability = [&](int load, int output) {
+        return "excitability " + loads[load] + " load " + outputs[output] + " (mm per GPa mm)";
+    };
+    QString header =
+        "mode,frequency (MHz),frequency-thickness (MHz mm),wavenumber (1/mm),phase velocity (mm/us),"
+        "group velocity (mm/us),energy velocity (mm/us),skew angle (deg),top U,top V,top W";
+    for (int load = 0; load < 3; ++load)
+        for (int output = 0; output < 3; ++output) header += "," + excitability(load, output);
+    QCOMPARE(written.columns.join(','), header);
+    QCOMPARE(written.rows.size(), size_t(5));
+
+    size_t row = 0;
+    for (const CDispersionMode& m : table.modes)
+        for (size_t i = 0; i < m.frequency.size(); ++i, ++row) {
+            QCOMPARE(written.rows[row].size(), written.columns.size());
+            QCOMPARE(written.rows[row][0], QString::fromStdString(m.strName));
+            QCOMPARE(written.Differs(row, "frequency (MHz)", m.frequency[i]), QString());
+            QCOMPARE(written.Differs(row, "frequency-thickness (MHz mm)", 2 * m.frequency[i]), QString());
+            QCOMPARE(written.Differs(row, "wavenumber (1/mm)", m.wavenumber[i]), QString());
+            QCOMPARE(written.Differs(row, "phase velocity (mm/us)", m.phase[i]), QString());
+            QCOMPARE(written.Differs(row, "group velocity (mm/us)", m.group[i]), QString());
+            QCOMPARE(written.Differs(row, "energy velocity (mm/us)", std::hypot(m.energyX[i], m.energyY[i])), QString());
+            QCOMPARE(written.Differs(row, "skew angle (deg)", m.skew[i]), QString());
+            for (int output = 0; output < 3; ++output)
+                QCOMPARE(written.Differs(row, "top " + outputs[output], m.top[output][i]), QString());
+            for (int load = 0; load < 3; ++load)
+                for (int output = 0; output < 3; ++output)
+                    QCOMPARE(written.Differs(row, excitability(load, output), PointExcitability(m, i, load, output)),
+                             QString());
+        }
+
+    // What the plot draws of a quantity is that quantity's column, against either frequency axis.
+    const std::vector<std::pair<EDispersionQuantity, QString>> drawn = {
+        {EDispersionQuantity::Phase, "phase velocity (mm/us)"},
+        {EDispersionQuantity::Group, "group velocity (mm/us)"},
+        {EDispersionQuantity::Wavenumber, "wavenumber (1/mm)"},
+        {EDispersionQuantity::Energy, "energy velocity (mm/us)"},
+        {EDispersionQuantity::Skew, "skew angle (deg)"}};
+    for (bool perThickness : {true, false}) {
+        const QString across = perThickness ? "frequency-thickness (MHz mm)" : "frequency (MHz)";
+        for (const auto& [quantity, column] : drawn) {
+            const plot::PlotContent content = DispersionPlotContent(table, quantity, perThickness);
+            QCOMPARE(content.series.size(), table.modes.size());
+            row = 0;
+            for (const plot::Series& s : content.series)
+                for (const plot::Point& p : s.points) {
+                    QCOMPARE(written.Differs(row, across, p.x), QString());
+                    QCOMPARE(written.Differs(row, column, p.y), QString());
+                    QCOMPARE(written.rows[row][0], QString::fromStdString(s.name));
+                    ++row;
+                }
+            QCOMPARE(row, written.rows.size());
+        }
+    }
+}
+
+void DispersionCommandsTest::theDirectionsTableSaysWhatThePlotDraws() {
+    // Two lines over a part of the turn, steered to either side of the wave vector.
+    numerics::CDirectionalCurves curves;
+    curves.dOmega = 2 * M_PI;
+    numerics::CDirectionalLine a0, s0;
+    a0.strName = "A0";
+    a0.points = {DirectionalPoint(M_PI / 6, M_PI, 2, 2.5, 0.25), DirectionalPoint(M_PI / 3, 3.2, 1.9635, 2.4, -0.3)};
+    s0.strName = "S0";
+    s0.points = {DirectionalPoint(M_PI / 6, 1.2, 5.236, 5.1, 0.8), DirectionalPoint(M_PI / 3, 1.25, 5.0265, 4.9, -0.7),
+                 DirectionalPoint(M_PI / 2, 1.3, 4.8332, 4.7, 0)};
+    curves.lines = {a0, s0};
+    const CTableReadBack written = ReadTableBack(DirectionsCsvText(curves));
+    QCOMPARE(written.columns.join(','),
+             QString("mode,direction (deg),wavenumber (1/mm),phase velocity (mm/us),slowness (us/mm),"
+                     "energy velocity along (mm/us),energy velocity across (mm/us),energy speed (mm/us),"
+                     "skew angle (deg),ray direction (deg)"));
+    QCOMPARE(written.rows.size(), size_t(5));
+
+    const double degrees = 180 / M_PI;
+    size_t row = 0;
+    for (const numerics::CDirectionalLine& line : curves.lines)
+        for (const numerics::CDirectionalPoint& p : line.points) {
+            QCOMPARE(written.rows[row].size(), written.columns.size());
+            QCOMPARE(written.rows[row][0], QString::fromStdString(line.strName));
+            QCOMPARE(written.Differs(row, "direction (deg)", p.dAngle * degrees), QString());
+            QCOMPARE(written.Differs(row, "wavenumber (1/mm)", p.dKappa), QString());
+            QCOMPARE(written.Differs(row, "phase velocity (mm/us)", p.dPhase), QString());
+            QCOMPARE(written.Differs(row, "slowness (us/mm)", p.dSlowness), QString());
+            QCOMPARE(written.Differs(row, "energy velocity along (mm/us)", p.dEnergyAlong), QString());
+            QCOMPARE(written.Differs(row, "energy velocity across (mm/us)", p.dEnergyAcross), QString());
+            QCOMPARE(written.Differs(row, "energy speed (mm/us)", std::hypot(p.dEnergyAlong, p.dEnergyAcross)), QString());
+            QCOMPARE(written.Differs(row, "skew angle (deg)", p.dSkew * degrees), QString());
+            QCOMPARE(written.Differs(row, "ray direction (deg)", (p.dAngle + p.dSkew) * degrees), QString());
+            ++row;
+        }
+
+    // A polar plot puts each point at its column's value from the middle: in the wave vector's
+    // direction, the energy velocity in the ray's. The modes come after the guides.
+    struct CPolar {
+        EDirectionQuantity quantity;
+        QString radius, angle;
+    };
+    const std::vector<CPolar> polar = {{EDirectionQuantity::Phase, "phase velocity (mm/us)", "direction (deg)"},
+                                       {EDirectionQuantity::Slowness, "slowness (us/mm)", "direction (deg)"},
+                                       {EDirectionQuantity::Energy, "energy speed (mm/us)", "ray direction (deg)"}};
+    for (const CPolar& q : polar) {
+        const plot::PlotContent content = DirectionsPlotContent(curves, q.quantity);
+        QVERIFY(content.series.size() >= curves.lines.size());
+        row = 0;
+        for (size_t i = content.series.size() - curves.lines.size(); i < content.series.size(); ++i)
+            for (const plot::Point& p : content.series[i].points) {
+                QCOMPARE(written.Differs(row, q.radius, std::hypot(p.x, p.y)), QString());
+                QCOMPARE(written.Differs(row, q.angle, std::atan2(p.y, p.x) * degrees), QString());
+                ++row;
+            }
+        QCOMPARE(row, written.rows.size());
+    }
+    // The skew angle is drawn against the direction, both in degrees as in the table.
+    const plot::PlotContent skew = DirectionsPlotContent(curves, EDirectionQuantity::Skew);
+    QVERIFY(skew.series.size() >= curves.lines.size());
+    row = 0;
+    for (size_t i = 0; i < curves.lines.size(); ++i)
+        for (const plot::Point& p : skew.series[i].points) {
+            QCOMPARE(written.Differs(row, "direction (deg)", p.x), QString());
+            QCOMPARE(written.Differs(row, "skew angle (deg)", p.y), QString());
+            ++row;
+        }
+    QCOMPARE(row, written.rows.size());
+}
+
 PEMBLAR_GUI_TEST_MAIN(DispersionCommandsTest)
 #include "test_dispersion_commands.moc"
